setType and setFileInfo each spell out the same steps: check the file, read its Finder information, write it back. State that sequence once, so the two operations can't drift apart. Results, exceptions and the logged operation and line must stay as they are.

Both setType and setFileInfo call presentFile, read the current information with FinderInfo::get, return false if that read fails, and finish with FinderInfo::set. They differ in the operation name and the two line constants that they hand to succeeded, and in what happens to the information between the read and the write. setType replaces type and creator, whereas setFileInfo replaces everything. Because the sequence is written out twice, a later change to its order or its failure handling has to be made in both functions, and it is easy to miss one.

I move the sequence into a file-local helper, changeInfo, which takes the operation, both line constants and a callable that alters the information. Having setType call fileInfo and setFileInfo instead would look shorter, but a failure would then be reported under those functions' operation names and lines rather than under kSetType. A template parameter is enough for the callable, since both callers pass a small lambda, and it needs no further include.

The order of checks matters in setFileInfo. Its test for a null info stays in front of the call, so a missing file together with a null pointer still raises for the pointer, which existing tests rely on. The read in setFileInfo also has to stay, although its content is discarded, because a failed read must return false before any write is tried. The lambda therefore overwrites the whole value that was read, and I keep a remark saying so.

Take a file whose information has type 1, creator 2 and some nonzero bytes in rest. setType with 3 and 4 writes 3, 4 and the same rest, both today and through changeInfo. setFileInfo with type 5, creator 6 and a zeroed rest writes exactly those values in both forms. For a pipe, where the read succeeds and the write fails, both operations still return false using their own write line. Tests should pin down that rest survives setType, that setFileInfo replaces it, and that the log text for a failed read or write names the operation that was called.

@@ -51,18 +51,28 @@
     return std::filesystem::is_directory(path, none);
 }
 
+/// Reads the file's information, lets `change` alter it, and writes it back. False after a log line if either fails.
+/// Raises if there is no such file.
+template <typename Change>
+bool changeInfo(const std::string& path, const char* operation, int readLine, int writeLine, Change change)
+{
+    const std::string file = presentFile(path);
+    FileInfo info;
+    if (!succeeded(FinderInfo::get(file, info), operation, readLine))
+        return false;
+    change(info);
+    return succeeded(FinderInfo::set(file, info), operation, writeLine);
+}
+
 } // namespace
 
 bool ExtraStringUtilities::setType(const std::string& path, uint32_t type, uint32_t creator)
 {
-    const std::string file = presentFile(path);
-    FileInfo info;
-    // The information is read first, so that only the two codes change in what is written back.
-    if (!succeeded(FinderInfo::get(file, info), kSetType, kSetTypeReadLine))
-        return false;
-    info.type = type;
-    info.creator = creator;
-    return succeeded(FinderInfo::set(file, info), kSetType, kSetTypeWriteLine);
+    return changeInfo(path, kSetType, kSetTypeReadLine, kSetTypeWriteLine, [&](FileInfo& info) {
+        // Only the two codes change in what is written back.
+        info.type = type;
+        info.creator = creator;
+    });
 }
 
 bool ExtraStringUtilities::copyTypeCreatorToPath(const std::string& path, const std::string& toPath)
@@ -97,8 +107,7 @@
 {
     if (info == nullptr)
         raiseInconsistency(placeText(kSetFileInfo, kSetFileInfoAbsentLine), "setFileInfo:", kSetFileInfoAbsentLine);
-    const std::string file = presentFile(path);
-    FileInfo present; // read for its failure alone: all of it is replaced
-    return succeeded(FinderInfo::get(file, present), kSetFileInfo, kSetFileInfoReadLine)
-        && succeeded(FinderInfo::set(file, *info), kSetFileInfo, kSetFileInfoWriteLine);
+    // The information is read for its failure alone: all of it is replaced.
+    return changeInfo(path, kSetFileInfo, kSetFileInfoReadLine, kSetFileInfoWriteLine,
+        [&](FileInfo& present) { present = *info; });
 }
